The seed tests check the velocity and the landing only for a seed thrown to the left. Nothing checks that a seed thrown to the right gets the mirrored velocity and also leaves its plant. It is also unchecked that a seed which meets another block first still plants on the soil below it, although passing through other blocks is what thrown seeds are meant to do. Please cover both cases, with the same starting point and random draws as the existing left throw, so that a regression in direction or in passing through blocks shows up. The existing checks must stay as strict as they are.

The landing test draws `r1` and `r2` after `amb::srand(4)`, seeds the generator again, and creates a `SeedHarvest` at (100, 400) with the last argument `true`. It then compares `vx` and `vy` with the formula and looks at the plant that is left behind. That covers one direction thoroughly. The `pebble` at the end of the file is created with `false`, but it is made from `dirtItem`, which is no seed, so it shows nothing about planting. A sign error that affected only throws to the right would therefore pass the checks on `vx` and on the landing.

The second gap concerns blocks in the way. The header of `SeedHarvest` says that a seed plants where it falls onto the block its plant grows on, and that it passes through anything else until it vanishes. These two halves meet when another block lies above the soil: the seed has to ignore the first block and still react to the second. The landing test has only the soil floor at row 30, so it would still pass if a seed gave up, or planted, at the first block of any kind. I want one world that contains both blocks.

Both new cases need the same throw as the landing test, so I put it into the fixture as `launch`, which seeds the generator with 4 and creates the seed at (100, 400) in the given direction. The alternative is to copy the `srand` and `instanceCreate` lines into each test, but then the starting point could drift apart between tests that are meant to be comparable. I also move the lookup of the plant into `planted`, which returns null when there is no decoration. The landing test uses both helpers and keeps every expectation it has. Its generator is still seeded directly before the seed is created, so its two draws are the same as now.

With seed 4 the first two draws are 51 and 17945. Under the present lines the left throw gives a `vx` of about -0.702 and a `vy` of about -1.748, and no comparison is made for a throw to the right. Under the new lines `launch(false)` must give a `vx` of about 0.702 with the same `vy`. I compare the right seed with a left seed launched in the same test instead of repeating the formula. The landing test already ties the left seed to that formula, so a second copy would only be one more thing to maintain.

For the landing of the right throw I expect the plant to stand on row 30 and its column to be at least 6. The starting x of 100 lies in column 6, because tiles are 16 pixels wide. I do not use `position.x > 100.f` as a mirror of the left check, because a plant aligned to its tile could have an x of 96 in column 6 and still be correct. A tighter bound would depend on the gravity of the flight, which this test has no reason to fix.

For the blocked fall I put `stone` on row 26 and the soil on row 30. The seed starts at y 400, which is in row 25, so row 26 is the first row below it and the seed has to cross it. The plant is two tiles high and takes rows 28 and 29, so the stone must stay clear of those rows. With stone there, a failure could come from a lack of room for the plant and not from the fall.

In that world the test expects exactly one decoration, of definition `plant`, standing on row 30. It also expects the stone tile above the plant to keep its front id, because passing through a block should not change it. If the seed stopped or vanished at row 26, the count would be 0. If it planted on the stone, the row check would fail.

In the mirrored test the left seed is created only for its velocity and is never stepped, so it cannot plant anything and the count of 1 belongs to the right seed. The fixture's context deletes the left seed at teardown. The comment at the top of the file describes what is tested, so it now mentions both sides and the soil below another block. The game code needs no change, because both cases follow from the behaviour that the `SeedHarvest` header already describes.

@@ -1,5 +1,5 @@
-// Thrown seeds: the arc they fly, the plant they leave on their soil, and the way they pass
-// through any other block and vanish.
+// Thrown seeds: the arc they fly to either side, the plant they leave on their soil, and the way
+// they pass through any other block, onto the soil below it or until they vanish.
 #include "worldObjectsFixture.h"
 
 #include "assets_api/dropDefinition.h"
@@ -37,6 +37,20 @@
         return steps;
     }
 
+    // A seed thrown from (100, 400) with the draws that follow srand(4).
+    SeedHarvest* launch(bool toTheLeft)
+    {
+        amb::srand(4);
+        return amb::instanceCreate<SeedHarvest>(100.f, 400.f, seedDrop, toTheLeft);
+    }
+
+    // The first plant standing in the world, null when there is none.
+    const Decoration* planted() const
+    {
+        const auto& standing = context->instances(ObjectType::Decoration);
+        return standing.empty() ? nullptr : dynamic_cast<const Decoration*>(standing.front());
+    }
+
     unsigned plant = 0;
     unsigned seedDrop = 0;
     unsigned stone = 0;
@@ -49,13 +63,12 @@
     floor(30, 0, 127, 6);
     amb::srand(4);
     const float r1 = static_cast<float>(amb::rand()), r2 = static_cast<float>(amb::rand());
-    amb::srand(4);
-    auto* seed = amb::instanceCreate<SeedHarvest>(100.f, 400.f, seedDrop, true);
+    auto* seed = launch(true);
     EXPECT_FLOAT_EQ(seed->vx, -(0.7f + 1.3f * r1 / 32767.f)) << "thrown to the left";
     EXPECT_FLOAT_EQ(seed->vy, -(1.2f + r2 / 32767.f));
     fly(seed);
     ASSERT_EQ(decorations(), 1);
-    const auto* grown = dynamic_cast<const Decoration*>(context->instances(ObjectType::Decoration)[0]);
+    const Decoration* grown = planted();
     EXPECT_EQ(grown->definition(), plant);
     EXPECT_EQ(grown->row() + 2, 30) << "standing on the soil";
     EXPECT_LT(grown->position.x, 100.f);
@@ -74,3 +87,29 @@
     EXPECT_EQ(fly(pebble), 101);
     EXPECT_EQ(decorations(), 0);
 }
+
+TEST_F(Seeds, ASeedThrownToTheRightMirrorsTheLeftThrow)
+{
+    floor(30);
+    const auto* left = launch(true);
+    auto* right = launch(false);
+    EXPECT_GT(right->vx, 0.f);
+    EXPECT_FLOAT_EQ(right->vx, -left->vx);
+    EXPECT_FLOAT_EQ(right->vy, left->vy) << "the side changes nothing in the height";
+    fly(right);
+    ASSERT_EQ(decorations(), 1);
+    EXPECT_EQ(planted()->row() + 2, 30);
+    EXPECT_GE(planted()->column(), 100 / 16) << "not left of the column it was thrown from";
+}
+
+TEST_F(Seeds, ASeedFallsThroughOtherBlocksOntoItsSoil)
+{
+    // Above the two rows the plant itself takes.
+    floor(26, 0, 127, static_cast<int>(stone));
+    floor(30);
+    fly(launch(true));
+    ASSERT_EQ(decorations(), 1);
+    EXPECT_EQ(planted()->definition(), plant);
+    EXPECT_EQ(planted()->row() + 2, 30) << "on the soil, not on the stone";
+    EXPECT_EQ(at(planted()->column(), 26).frontId, stone) << "the stone stays";
+}
